DownloadFile takes a byte range, but only the server path uses it. When "/download/" paths come from the local source folder, a caller who asks for part of a file gets the complete file and an empty text, which means success. In addition, a range whose end lies before its start goes to the server as it is.

A range should select the same bytes from the local folder as HTTP defines for the server. A local range that starts past the file's last byte, and a backward range from either source, should come back as an error text with nothing written to the target. Whole-file downloads must stay as they are.

DownloadFile has two sources and two numbers, rangeStart and rangeEnd, that describe the wanted bytes. The server part turns them into a Range header. The local part opens a YFileStream and calls CopyStream with INT64_MAX, so it never looks at either number. The caller gets the complete file and an empty YString. Since the empty text is the success signal, the caller cannot tell that the range was ignored.

Take a local file of 5000 bytes and a request with start 1000 and end 1999. Over HTTP the header is "bytes=1000-1999", which asks for 1000 bytes. With the local source folder set, the present code writes all 5000 bytes to the target, beginning with byte 0. A caller that continues a partly fetched file would therefore append the wrong bytes. With the new lines the source is first moved to offset 1000, and then 1999 - 1000 + 1 bytes are copied, which is the same 1000 bytes.

The second gap is a backward range. For start 1000 and end 999 the present code builds "bytes=1000-999" and sends it. HTTP treats a range whose last position is below its first as invalid, and a recipient may ignore such a header and send the whole body. A caller can reach these values easily by computing the end as start + count - 1 with a count of 0. The request is meaningless before any connection exists, so I want to refuse it there instead of depending on how a particular server reacts.

The root of both problems is that the meaning of the two numbers lives only in the code that builds the header. I put it into a small ByteRange struct in the unnamed namespace. It answers whether the whole file is wanted, whether the end is open and whether the range is backward, and it forms the header value. Both sources then read the numbers by the same rules. The alternative is to repeat the comparisons with 0 in the local branch, but then the two readings could drift apart again.

The backward check stands at the top of DownloadFile, ahead of the choice between the local folder and the server, so one check covers both sources. It returns the text directly, because this function reports failures by its return value and the check lies outside the try blocks. The text names the path and both ends, and it also goes to the log. The log line "Downloading file" has not been written at that point, so the message has to make sense without it.

For the local source, SeekToRange positions the stream and returns the number of bytes to copy, and DownloadFile passes that number to CopyStream. I keep the copy itself where it is, because only its count has to change. For a whole file, SeekToRange returns INT64_MAX without touching the stream, so the CopyStream call gets exactly the arguments it gets today. This matters because the callers I know of in the program pass -1 and -1, and their downloads must not change.

A start past the last byte needs a decision. If I only called Seek and copied, a start of 5000 in the 5000-byte file would probably produce nothing and still report success. A server normally refuses such a range with status 416, and DownloadFile already turns a rejected request into an error text. The local branch should fail as well, so SeekToRange throws a YException with the file name, its size and the requested start. The existing handler around the local copy returns that message. The throw happens before CopyStream is called, so the target has received nothing.

Start 0 is the exception to that rule. An empty local file read with start 0 and an open end gives an empty target and success today, and I see no reason to turn this into an error. The size comparison and the seek therefore apply only when the start is above 0. With start 0 the freshly opened stream already stands at the right place.

An end past the end of the file is valid in HTTP and means everything up to the last byte. For start 4000 and end 9999 in the same file, the result should be the final 1000 bytes without an error. SeekToRange returns INT64_MAX whenever the end is open or not below the file size. The copy then runs until the source ends, just as the whole-file copy does. This also rules out an overflow: the sum end - start + 1 is computed only for an end below the size, and a backward range has been refused before, so the sum is at least 1 and at most the file size.

On the server side the request does not change for valid ranges. Start 1000 with end -1 still gives "bytes=1000-", and any negative end still appears as -1 in the log line. The old comment explained the two sentinels and the inclusive end beside the header code. That explanation moves to ByteRange, where it now applies to both sources. I leave the handling of the reply alone, so a server that answers a valid range with the whole file is a separate question.

The comment at the top of the file describes DownloadFile as the place where exceptions become returned messages. I add a sentence there saying that a byte range means the same for both sources, since this is now a rule that the function keeps. The progress sink is not used by the local copy today, and I do not mix that topic into this change.

Tests should use a local folder with a file whose bytes differ by position. They should cover a closed range, an open range, an end past the file and an end equal to the last byte, and compare the target's content as well as its size. A start equal to the file size must give a non-empty text and an empty target, while start 0 on an empty file must succeed. A backward range should be tried with the local folder set and without it, and in the second case no request should reach the test server. One case with -1 and -1 should confirm that the whole file still arrives.

@@ -1,9 +1,10 @@
 /*
  * Fetches files from the server or from a local source folder, and holds the rules for names,
  * relative paths and versions. DownloadFile turns each YException into a returned message, and an
- * empty text means success. The connection test builds on it and sets the offline flag from the
- * outcome. The constructor registers the object as the job services, and the destructor withdraws
- * it after the worker has been stopped.
+ * empty text means success. A byte range selects the same bytes from either source, and one that
+ * ends before it starts is refused. The connection test builds on DownloadFile and sets the
+ * offline flag from the outcome. The constructor registers the object as the job services, and the
+ * destructor withdraws it after the worker has been stopped.
  */
 #include "delivery/YDelivery.h"
 
@@ -55,6 +56,47 @@
 private:
     YProgressSink& m_sink;
 };
+
+// The bytes of a file that a caller asks for. A negative start asks for the whole file, and a
+// negative end leaves the range open. Both ends belong to the range, as HTTP counts them, so 1000
+// to 1999 is 1000 bytes.
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+
+    bool IsWholeFile() const { return start < 0; }
+    bool IsOpen() const { return end < 0; }
+    // Such a range holds no byte at all, and a server may answer it with the whole file.
+    bool IsBackward() const { return !IsWholeFile() && !IsOpen() && end < start; }
+
+    // The value of the "Range" header: "bytes=1000-" for an open range, else "bytes=1000-1999".
+    // Not for the whole file, which is requested without the header.
+    YString GetHeaderValue() const {
+        if (IsOpen()) return YFormatter("bytes={0}-").AddInteger(start).GetResult();
+        return YFormatter("bytes={0}-{1}").AddInteger(start).AddInteger(end).GetResult();
+    }
+};
+
+// Moves a freshly opened source to the start of the range and returns how many bytes to copy from
+// there; INT64_MAX stands for all that follow. The range must not be backward.
+int64_t SeekToRange(YStream& source, const ByteRange& range, const YString& name) {
+    if (range.IsWholeFile()) return INT64_MAX;
+    const int64_t size = source.GetSize();
+    // Start 0 is always accepted, so that an empty file can still be read from its beginning.
+    if (range.start > 0) {
+        if (range.start >= size) {
+            throw YException(YFormatter("File \"{0}\" has {1} bytes, so a range from {2} lies past its end.")
+                                 .AddText(name)
+                                 .AddInteger(size)
+                                 .AddInteger(range.start),
+                             YErrorCode::General);
+        }
+        source.Seek(range.start, YStream::kFromStart);
+    }
+    // An end past the last byte is no error: the range is cut at the end of the file.
+    if (range.IsOpen() || range.end >= size) return INT64_MAX;
+    return range.end - range.start + 1;
+}
 
 } // namespace
 
@@ -168,6 +210,19 @@
 
 YString YDelivery::DownloadFile(YString path, YStream& target, bool firstBase, YProgressSink* progress,
                                 int64_t rangeStart, int64_t rangeEnd) {
+    const ByteRange range{rangeStart, rangeEnd};
+    // Refused before a source is chosen, so that neither the disk nor the server is asked.
+    if (range.IsBackward()) {
+        const YString error =
+            YFormatter("Cannot download file \"{0}\". The range {1} to {2} ends before it starts.")
+                .AddText(path)
+                .AddInteger(range.start)
+                .AddInteger(range.end)
+                .GetResult();
+        WriteLogLine(error);
+        return error;
+    }
+
     // With a local source folder set, "/download/packs/a" is read from "packs/a" below it. A
     // failure there is returned as the message, and the server is not tried instead.
     if (!m_localSourceFolder.IsEmpty() && StartsWithDownload(path)) {
@@ -181,7 +236,9 @@
                                  YErrorCode::General);
             }
             YFileStream source(CombinePaths(m_localSourceFolder, rest), YFileStream::kRead);
-            CopyStream(source, target, INT64_MAX);
+            // A range past the end of the file throws here, before anything is written to target.
+            const int64_t count = SeekToRange(source, range, rest);
+            CopyStream(source, target, count);
             return YString();
         } catch (const YException& failure) {
             return failure.GetMessage();
@@ -193,19 +250,13 @@
     YHTTPStream http;
     try {
         http.Open(address);
-        // A negative start asks for the whole file, and a negative end leaves the range open.
-        // Start 1000 gives "bytes=1000-" with end -1, and "bytes=1000-1999" with end 1999, which
-        // is 1000 bytes because HTTP counts both ends in.
-        if (rangeStart >= 0) {
+        if (!range.IsWholeFile()) {
+            // Every open range is logged with the end -1, whichever negative end was passed.
             WriteLogLine(YFormatter("  range {0} to {1}")
-                             .AddInteger(rangeStart)
-                             .AddInteger(rangeEnd < 0 ? -1 : rangeEnd)
+                             .AddInteger(range.start)
+                             .AddInteger(range.IsOpen() ? -1 : range.end)
                              .GetResult());
-            http.SetRequestHeader(
-                YString("Range"),
-                rangeEnd < 0
-                    ? YFormatter("bytes={0}-").AddInteger(rangeStart).GetResult()
-                    : YFormatter("bytes={0}-{1}").AddInteger(rangeStart).AddInteger(rangeEnd).GetResult());
+            http.SetRequestHeader(YString("Range"), range.GetHeaderValue());
         }
     } catch (const YException& failure) {
         // Opening has a try of its own, so that this failure reads differently from one during the
